When one value in a data line is huge or too near a rounding tie to decide quickly, the whole line goes to printf, including values that need no help. In the Windows build, a NaN with its sign bit set then loses its sign, although it keeps it on other lines, so the two builds' files can differ. Such a line also empties the waiting block early. Please let printf decide only the undecided values, and keep these lines in the block in order. Finite values must keep their present text, and format_data_line must return what it returns today.

write_data_line first asks format_data_line to compose a line straight into the block. If the length comes back as 0, it falls back to write_line with a format that covers all seven numbers of the line. One undecided value is enough to trigger this, because format_data_line returns 0 as soon as append_fixed_two returns null for t or for any entry of state.

This loses more than speed. The comment above append_non_finite says that mingw's printf leaves the sign of a NaN out, and that composing the text in this code keeps the two builds' files alike. On a fallback line, append_non_finite has no say in the result, because printf formats the NaN as well. The header promises that infinities and NaNs are written as glibc writes them in both builds, and the fallback line is where that promise can break.

Take t = 0.125 with a NaN in state[2] whose sign bit is set. 0.125 times 100 is 12.5, which is exactly a rounding tie, so append_fixed_two returns null and the line is left to printf. Under the present lines, a glibc build writes "-nan" for state[2], while a mingw build writes "nan". If t is 0.25 and the state is the same, the line is composed here and both builds write "-nan". The text of the NaN therefore depends on an unrelated number in the same line.

With the new lines, format_data_line still returns 0 for t = 0.125, but write_data_line then calls write_mixed_data_line. Only t goes through snprintf with "%9.2f", and state[2] reaches append_non_finite through append_fixed_two, so both builds write "-nan". The text of t still comes from the C library's own rounding, so a tie is resolved by the printf family as it is today. On glibc that gives 0.12 for this t, right-aligned in nine characters.

I considered making append_fixed_two decide ties itself, but that would change when format_data_line returns 0, and the header documents that return value for huge values and near ties. The tests, the fuzzer and the benchmark call the function directly, so its contract should stay put. It would also mean reproducing the library's tie rule, which is a bigger commitment than this problem calls for. The fallback belongs in the writing path, where the 0 is already handled.

The line layout should not exist twice, however. I turn the present body of format_data_line into the template compose_data_line, which takes the function that appends a value as its parameter. format_data_line instantiates it with append_fixed_two and so behaves as before, including the early return of 0. The fallback instantiates it with append_fixed_two_or_printf, which tries append_fixed_two first and calls snprintf only when that returns null. A template parameter also lets the compiler inline the quick path, which a function pointer passed at run time would make less likely. The benchmark calls format_data_line, so it is the place to check that.

Buffer space needs care, because DATA_LINE_BUFFER_SIZE is 128 and a huge value does not fit in that. For example, 1e308 has 309 digits before the point, and with the point and two decimals its text is 312 characters long. Today vfprintf sends such a line to the stream, so its length does not matter. Once the line is composed in the block, the block must have room for the worst case.

I derive that bound instead of guessing it. The longest "%9.2f" text is a sign, 309 digits, a point and two decimals, which makes 313 characters. The longest int is 11 characters with its sign, assuming the usual 32-bit int. Two ints, five doubles and the seven separators, counting the newline as one, come to 1594 characters. The block holds 32768, and a static_assert ties the two sizes together. The terminating null that snprintf writes needs no extra byte, since it lands where the next blank or newline goes.

The room check now happens in two places with two sizes, so I put it into make_room, which writes the block out when it has too little space left. write_data_line keeps its check against DATA_LINE_BUFFER_SIZE, and write_mixed_data_line asks for LONGEST_DATA_LINE. The failed quick attempt may leave part of a line in the block, but block_length has not moved, so the second attempt overwrites it. If make_room empties the block in between, the partial text is not written either, because write_block sends only block_length characters.

Order follows from this design. The mixed line is appended at block_length like any other line, so it comes after the lines already waiting and before the ones that follow. The block also no longer has to be written out for each fallback line, which write_line does before it prints. With a time step of 0.125 days, every second value of t is a tie, so that early write can happen on half of the lines.

The error handling keeps its meaning. A negative result from vfprintf sets failed today. In the new path, a negative result from snprintf, or one longer than the bound, makes append_fixed_two_or_printf return null, compose_data_line then returns 0, and write_mixed_data_line sets failed without adding anything to the block. Errors from the stream itself show up when the block is written, as they do for quick lines. close_run_data_file already reports failed to its caller, so simulation_run needs no change.

A test should write a line with t = 0.125 and a NaN with its sign bit set, close the file, and expect "-nan" in both builds. A second should place a tie line between two ordinary lines and check both the order and the finite text against snprintf. A third should write a line in which t and the four state values are all -1e308, preferably when the block is nearly full, since that exercises the space bound. A direct check that format_data_line still returns 0 for t = 0.125 would pin the contract that its other callers rely on.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,14 @@
         data_file.failed = true;
     }
     data_file.block_length = 0;
+}
+
+// Writes the block out when it has fewer than size characters to spare.
+void make_room(RunDataFile& data_file, int size)
+{
+    if (RUN_DATA_BLOCK_SIZE - data_file.block_length < size) {
+        write_block(data_file);
+    }
 }
 
 void write_line(RunDataFile& data_file, const char* format, ...)
@@ -93,6 +102,16 @@
     }
     return append_right_aligned<5>(out, field, begin);
 }
+
+// The longest text "%9.2f" gives: sign, digits, point and two decimals.
+constexpr int LONGEST_FIXED_TWO = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 3;
+// The longest text "%5d" gives: sign and digits.
+constexpr int LONGEST_INT = 1 + (std::numeric_limits<int>::digits10 + 1);
+// The longest data line: index and on_flag, t and the state, and a blank or
+// the newline after each of them.
+constexpr int LONGEST_DATA_LINE =
+    2 * LONGEST_INT + (1 + MAX_EQUATIONS) * LONGEST_FIXED_TWO + (3 + MAX_EQUATIONS);
+static_assert(LONGEST_DATA_LINE <= RUN_DATA_BLOCK_SIZE, "a data line must fit in the block");
 
 // Appends an infinity or a NaN as glibc's "%9.2f" shows it, sign included
 // ("-nan" for a NaN with its sign bit set). mingw's printf leaves the sign
@@ -143,26 +162,65 @@
     return append_right_aligned<9>(out, field, begin);
 }
 
-}  // namespace
-
-int format_data_line(char* buffer, int index, double t, int on_flag,
-                     const double state[MAX_EQUATIONS])
+// Appends value as "%9.2f" does, asking printf only when the quick path is
+// not certain; returns null when printf fails. The terminating null lands
+// where the caller puts the next separator.
+char* append_fixed_two_or_printf(char* out, double value)
+{
+    char* const quick_end = append_fixed_two(out, value);
+    if (quick_end != nullptr) {
+        return quick_end;
+    }
+    const int length = std::snprintf(out, LONGEST_FIXED_TWO + 1, "%9.2f", value);
+    if (length < 0 || length > LONGEST_FIXED_TWO) {
+        return nullptr;
+    }
+    return out + length;
+}
+
+// Composes a data line, its values appended by append_value; returns the
+// length, or 0 when append_value returns null for one of them.
+template <char* (*append_value)(char*, double)>
+int compose_data_line(char* buffer, int index, double t, int on_flag,
+                      const double state[MAX_EQUATIONS])
 {
     char* out = append_int(buffer, index);
     *out++ = ' ';
-    if ((out = append_fixed_two(out, t)) == nullptr) {
+    if ((out = append_value(out, t)) == nullptr) {
         return 0;
     }
     *out++ = ' ';
     out = append_int(out, on_flag);
     for (int k = 0; k < MAX_EQUATIONS; ++k) {
         *out++ = ' ';
-        if ((out = append_fixed_two(out, state[k])) == nullptr) {
+        if ((out = append_value(out, state[k])) == nullptr) {
             return 0;
         }
     }
     *out++ = '\n';
     return static_cast<int>(out - buffer);
+}
+
+// Adds a line that format_data_line leaves open to the block.
+void write_mixed_data_line(RunDataFile& data_file, int index, double t, int on_flag,
+                           const double state[MAX_EQUATIONS])
+{
+    make_room(data_file, LONGEST_DATA_LINE);
+    char* line = data_file.block + data_file.block_length;
+    const int length =
+        compose_data_line<append_fixed_two_or_printf>(line, index, t, on_flag, state);
+    if (length == 0) {
+        data_file.failed = true;
+    }
+    data_file.block_length += length;
+}
+
+}  // namespace
+
+int format_data_line(char* buffer, int index, double t, int on_flag,
+                     const double state[MAX_EQUATIONS])
+{
+    return compose_data_line<append_fixed_two>(buffer, index, t, on_flag, state);
 }
 
 RunDataFile open_run_data_file(const char* path)
@@ -226,15 +284,13 @@
     }
     // Formatting every value with printf costs far more than the step
     // itself; the quick path gives the same bytes, composed straight into a
-    // block that goes to the stream in one piece.
-    if (RUN_DATA_BLOCK_SIZE - data_file.block_length < DATA_LINE_BUFFER_SIZE) {
-        write_block(data_file);
-    }
+    // block that goes to the stream in one piece. A line it leaves open is
+    // composed there too, with printf for the undecided values alone.
+    make_room(data_file, DATA_LINE_BUFFER_SIZE);
     char* line = data_file.block + data_file.block_length;
     const int length = format_data_line(line, index, t, on_flag, state);
     if (length == 0) {
-        write_line(data_file, "%5d %9.2f %5d %9.2f %9.2f %9.2f %9.2f\n", index, t, on_flag,
-                   state[0], state[1], state[2], state[3]);
+        write_mixed_data_line(data_file, index, t, on_flag, state);
     } else {
         data_file.block_length += length;
     }
